The packet fuzzer hardly checks property replication. The comment on its property block step says that what was applied must compare equal to what was read, but no value is ever compared. The step only traps when a refused block is badly reported or when the block written back cannot be read, so a value that is lost, altered or stored in the wrong property goes unnoticed. Applying a block should be checked property by property, including the reported changes and the kept old values. An object that receives the block written back must end up holding what was sent.

ApplyBlock promises more than it does. Its comment says that what was applied must compare equal to what was read, yet after Layout.Apply the code never looks at Object against Received. It fills Changed and then ignores it. The object goes straight into CompareAndWrite, and the only remaining demand is that ReadBlock accepts the bytes that come out.

That demand is weak, because a wrong value is usually just as readable as a right one. If Apply stored a wrong float into the float property, the writer would send that wrong float, the reader would accept it, and the fuzzer would move on. Only damage to the framing of the block can reach the trap at the end, although the replication code exists to carry values.

A small block shows the gap. Take the bytes 01 00 00 80 3F 00: handle delta 1, the float 1.0, then the terminator. Handle 1 is probably a float that defaults to zero. Suppose Apply forgot to store it. Object would still equal Defaults, CompareAndWrite would write nothing, Writer.Num() would be 0, and the whole second half would be skipped. The present code returns quietly in exactly the case where the value was lost.

With the new checks the same bytes are followed through. The second reading holds 1.0 for handle 1 and the object before the apply holds 0.0, so the property differs. The object must now hold 1.0, GetOldValue must return a stored 0.0, and Changed must name handle 1 exactly once. A forgotten store fails the first of these comparisons and traps at once.

To compare, I need the values that were read after Apply has run. The obvious source is Received itself, but FRepReceivedValues is documented as holding values until applied and the old values afterwards, so Apply may well move or swap them out. Relying on GetValue after Apply would tie the fuzzer to a detail that the interface does not promise. I therefore read the same bytes a second time into a set that is never applied. That costs one more ReadBlock per readable block, and it also requires ReadBlock to accept the same input twice.

Equality has to mean what the layout means by it. FNetValueOps says that plain bytes are compared with memcmp and that everything else goes through Identical, so a small helper follows the same rule. Using operator== on the members would be wrong here: a NaN float would never equal itself, negative zero would equal zero, and FString's operator ignores case. Since the helper works from FRepLayoutEntry, it also needs no list of members that must be kept in step with the layout.

The loop covers every handle in the layout and not only the received ones. For a property that the block does not mention, the wanted value is the one the object had before, so a store that spills into a neighbouring property is caught as well. The documentation of Apply also settles what to expect when a received value equals the current one: it is not stored, its handle is not in Changed, and GetOldValue is null. A block that carries an integer 0 for a property already at 0 takes this path and must pass with an empty Changed.

For Changed I count how often each handle occurs, because the declaration does not say in which order the handles are appended. A count of one for a differing property and zero for any other rejects missing and repeated handles without making the order part of the check. std::count over GetData and Num is enough for this.

Sending back is the other half. CompareAndWrite returns an FRepWriteResult that the present code throws away. The shadow starts from Defaults, and the object now starts as a copy of that same Defaults, so the properties that differ from the shadow are exactly those that Apply reported. NumWritten plus NumFailed must therefore equal Changed.Num(). Copying Defaults instead of default-constructing a second object makes this hold whatever the default constructors of the members leave behind.

Then there is the far end. A second object, also copied from Defaults, takes the written block through the same checked apply. Comparing it with the first object directly would be too strict, because a property that the writer could not carry is not sent. The shadow is the right reference: it holds what one receiver was last sent, and for a failed property it keeps the old value, which is also what the second object still has. So HasChanges on the second object must be false in either case, while on the sending object it must be true exactly when something failed.

This needs a split. Reading, applying and checking are wanted for both the fuzzed block and the written one, so ApplyBlock keeps that part, takes the object and the list of changes, and returns whether the block was readable. A new function, ReplicateBlock, does the round trip, and the two calls in LLVMFuzzerTestOneInput go to it. An unreadable fuzzed block is still normal and ends quietly, whereas an unreadable written block is still a trap.

If nothing differs, the writer stays empty and there is no block to read. The second object then remains equal to Defaults, its list of changes is empty, and NumWritten must be 0. I keep the test of Writer.Num() for that case but run the final comparison regardless, so that the empty result is checked as well. In the example where Apply works, NumWritten is 1, the second object receives 1.0, and it matches the shadow.

The fuzzer is itself the test, so the traps are what pins the behaviour down. Useful seeds would be a single changed float, a value equal to its default, a NaN float, and a block with a string or text in it. The assumption I still have to check is that a text survives the wire unchanged under its own Identical; the format carries its flags, namespace and key, so it probably does. The opening comment also needs to describe the stronger guarantee.

@@ -1,13 +1,16 @@
 // The packet decoder under libFuzzer. Every input is taken as a packet by a fresh endpoint and by
 // the decoder; what decodes must encode again, and decode to the same bytes once more. The
-// property blocks it carries go through a rep layout and into an object. Mutated packets rarely
+// property blocks it carries go through a rep layout into an object, which must then hold what was
+// read, and on to a second object, which must then hold what was sent. Mutated packets rarely
 // get past the header, so every input is also read directly as a property block.
 #include "Net/NetEndpoint.h"
 #include "Net/NetPacket.h"
 #include "Net/RepLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -32,6 +35,17 @@
 	return static_cast<int32>(reinterpret_cast<const char*>(&(Probe.*Member)) - reinterpret_cast<const char*>(&Probe));
 }
 
+const void* ValueIn(const FFuzzObject& Object, const FRepLayoutEntry& Entry)
+{
+	return reinterpret_cast<const char*>(&Object) + Entry.Offset;
+}
+
+// Whether two values of a property are the same, by the rule the layout compares them with.
+bool SameValue(const FRepLayoutEntry& Entry, const void* A, const void* B)
+{
+	return Entry.Ops->IsPlainBytes() ? std::memcmp(A, B, static_cast<size_t>(Entry.Size)) == 0 : Entry.Ops->Identical(A, B, Entry.UserData);
+}
+
 const FRepLayout& GetLayout()
 {
 	static const FRepLayout* Layout = []
@@ -52,9 +66,10 @@
 	return *Layout;
 }
 
-// Reads a property block into an object; what was applied must compare equal to what was read,
-// and sending the object again from a fresh shadow must be readable.
-void ApplyBlock(const uint8* Data, int64 Size)
+// Reads a property block into Object; what was applied must compare equal to what was read, every
+// other property must stay, and Changed (empty before) and the kept old values must tell which
+// values were stored. False, with Object untouched, when the block cannot be read.
+bool ApplyBlock(const uint8* Data, int64 Size, FFuzzObject& Object, TArray<int32>& Changed)
 {
 	const FRepLayout& Layout = GetLayout();
 	FNetReader Reader(Data, Size);
@@ -65,24 +80,64 @@
 		{
 			__builtin_trap();
 		}
-		return;
+		return false;
 	}
-	FFuzzObject Object;
-	TArray<int32> Changed;
+	// Apply may take the values out of Received, so the object is held against a second reading.
+	FNetReader SecondReader(Data, Size);
+	FRepReceivedValues Expected;
+	if (!Layout.ReadBlock(SecondReader, Expected))
+	{
+		__builtin_trap();
+	}
+	const FFuzzObject Before = Object;
 	Layout.Apply(&Object, Received, Changed);
-
-	const FFuzzObject Defaults;
-	FRepShadowBuffer Shadow(Layout, &Defaults);
-	FNetWriter Writer;
-	Layout.CompareAndWrite(&Object, Shadow, Writer);
-	if (Writer.Num() > 0)
+	for (int32 Handle = 1; Handle <= Layout.Num(); ++Handle)
 	{
-		FNetReader Again(Writer.GetBuffer());
-		FRepReceivedValues ReceivedAgain;
-		if (!Layout.ReadBlock(Again, ReceivedAgain))
+		const FRepLayoutEntry& Entry = Layout.GetEntry(Handle);
+		const void* Old = ValueIn(Before, Entry);
+		const void* Wanted = Expected.Contains(Handle) ? Expected.GetValue(Handle) : Old;
+		const void* Kept = Received.GetOldValue(Handle);
+		const bool bDiffers = !SameValue(Entry, Wanted, Old);
+		if (!SameValue(Entry, ValueIn(Object, Entry), Wanted) || (Kept != nullptr) != bDiffers ||
+			(Kept && !SameValue(Entry, Kept, Old)) ||
+			std::count(Changed.GetData(), Changed.GetData() + Changed.Num(), Handle) != (bDiffers ? 1 : 0))
 		{
 			__builtin_trap();
 		}
+	}
+	return true;
+}
+
+// Applies a property block to an object and sends that object on from a fresh shadow; a second
+// object that receives what was written must end up with the values the shadow holds.
+void ReplicateBlock(const uint8* Data, int64 Size)
+{
+	const FRepLayout& Layout = GetLayout();
+	const FFuzzObject Defaults;
+	FFuzzObject Object = Defaults;
+	TArray<int32> Changed;
+	if (!ApplyBlock(Data, Size, Object, Changed))
+	{
+		return;
+	}
+
+	FRepShadowBuffer Shadow(Layout, &Defaults);
+	FNetWriter Writer;
+	const FRepWriteResult Written = Layout.CompareAndWrite(&Object, Shadow, Writer);
+	if (Written.NumWritten + Written.NumFailed != Changed.Num() || Layout.HasChanges(&Object, Shadow) != (Written.NumFailed > 0))
+	{
+		__builtin_trap(); // only what could not be written may be left to send
+	}
+
+	FFuzzObject Mirror = Defaults;
+	TArray<int32> Mirrored;
+	if (Writer.Num() > 0 && !ApplyBlock(Writer.GetData(), Writer.Num(), Mirror, Mirrored))
+	{
+		__builtin_trap();
+	}
+	if (Mirrored.Num() != Written.NumWritten || Layout.HasChanges(&Mirror, Shadow))
+	{
+		__builtin_trap();
 	}
 }
 }
@@ -104,7 +159,7 @@
 		{
 			if (Bunch.Type == ENetBunchType::PropertyUpdate || Bunch.Type == ENetBunchType::RemoteCall)
 			{
-				ApplyBlock(Bunch.Payload.GetData(), Bunch.Payload.Num());
+				ReplicateBlock(Bunch.Payload.GetData(), Bunch.Payload.Num());
 			}
 		}
 		TArray<uint8> Encoded;
@@ -120,6 +175,6 @@
 		}
 	}
 
-	ApplyBlock(Data, static_cast<int64>(Size));
+	ReplicateBlock(Data, static_cast<int64>(Size));
 	return 0;
 }
